The client information page promises that "Refresh" asks a silent device at once, but the tests only follow the timer's recovery. Cover the case where the device answers again and the operator presses "Refresh", so that a regression cannot leave the operator waiting.

The slot list covers a silent device in `silentDeviceIsNotOldFirmware` and its recovery in `collectionComesBackByItself`, and the latter name says that nobody presses anything. `QxCollectionPage` makes a second promise: while the device is silent the timer polls at a slower pace, but "Refresh" asks at once. The operator relies on that promise after restoring a device, so it deserves its own case.

The risk is concrete. `QxPollPace` with a tick of 10000 ms polls only on every second tick during silence. If the "Refresh" handler ever went through `due()`, the first press after a time-out would count as a skipped tick and send nothing. It could also stay blocked if the page's silent state suppressed its requests. Under the present slots such a fault would probably pass, whereas the new case fails because no trigger reaches the simulator after the click.

I prefer a separate slot to more steps in the timer recovery test, because the two ways back should fail independently. I stop `Timer1` and drive one `tick` against the paused simulator, so the page reaches `kSilentText` through a real time-out. A scenario that is silent from the start would not do, since the device must answer again later. After `resume()` the trigger sent during the pause still arrives, so I wait for that journal entry before taking `mark`. Otherwise it could be counted as the click's own write.

With `kJoinAndLeave` the list holds `kFirstA`, `kFirstB` and `kFirstC` before the pause. After the click it should hold `kFirstA`, `kJoined` and `kFirstC`, and the status should change from `kSilentText` to "(QxSNMP++) Ok!". The journal since `mark` should describe one write with both bands' triggers, `6.4.1.1.1.1=1 6.4.1.1.1.2=1`. As the timer is stopped and no tick follows the resume, only the click can account for that write.

@@ -108,6 +108,7 @@
   void deviceWithoutCountsHasOldFirmware();
   void silentDeviceIsNotOldFirmware();
   void collectionComesBackByItself();
+  void refreshAsksASilentDeviceAtOnce();
   void clientListIsCopiedAndExported();
   void wdsPartnersShown();
 };
@@ -350,6 +351,30 @@
   QVERIFY(fx.prompter.shown.isEmpty());
 }
 
+void TestClientInfo::refreshAsksASilentDeviceAtOnce()
+{
+  PageFixture fx;
+  QVERIFY2(fx.start(kJoinAndLeave), qPrintable(fx.error()));
+  auto page = fx.open<TFM_ClientInfo>();
+  QTRY_COMPARE(rowsOf(*page), QStringList({kFirstA, kFirstB, kFirstC}));
+  QVERIFY(waitUntilSettled(*page));
+  page->findChild<QTimer*>("Timer1")->stop();
+  const int beforePause = fx.sim.mark();
+  fx.sim.pause();
+  QVERIFY(tick(*page, "Timer1"));
+  QCOMPARE(status(*page), kSilentText);
+  fx.sim.resume();
+  QVERIFY(fx.sim.waitForEntries(beforePause + 1));
+
+  // No tick follows: the click alone collects, whatever the slower pace skips.
+  const int mark = fx.sim.mark();
+  click(*page, "Bt_Rfrsh");
+  QVERIFY(waitUntilSettled(*page));
+  QCOMPARE(rowsOf(*page), QStringList({kFirstA, kJoined, kFirstC}));
+  QCOMPARE(status(*page), "(QxSNMP++) Ok!");
+  QCOMPARE(describeSets(distinctRequests(fx.sim.entriesSince(mark))), QStringList({"6.4.1.1.1.1=1 6.4.1.1.1.2=1"}));
+}
+
 void TestClientInfo::clientListIsCopiedAndExported()
 {
   PageFixture fx;
